When a large part is read ahead, a failure around the reading thread can do far more harm than the same failure when reading in turn. An exception thrown while reading a piece ends the whole process, and if the system cannot start another thread, the read fails although the stream itself is fine. Make reading ahead behave as reading in turn does. Such an exception should reach the caller of `read_ahead` after the pieces read before it have been used, and a stream should still be read when no thread can be started.

`read_ahead` sends streams of at least `kAheadFrom` announced bytes to a `std::jthread` that runs `read_pieces`, while the caller's thread runs `use`. Its contract says that a failure to read is met after the pieces read before it, as if the stream were read in turn. The present code keeps that promise for a failure returned as a `PartError`, which goes into `pieces.failure` and is returned once `ready` is empty. It does not keep it for a failure that arrives as an exception.

The cause is where `read` runs. On the caller's thread an exception from `read` simply propagates to whoever asked for the stream. On the reading thread nothing in `read_pieces` or in the lambda around it catches anything, so the exception leaves the thread function and the standard library calls `std::terminate`. `read` is a `std::function` that inflates a part and probably builds error texts, so `std::bad_alloc` is the realistic case. Running out of memory on a large workbook should fail that import, and the host process should survive it.

There are two smaller sources of the same trouble. `pieces.ready.push_back` runs on the reading thread and may allocate, so it can throw after a piece has been read successfully. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and that leaves `read_ahead` even though nothing is wrong with the stream and the caller's thread could read it alone.

The simplest cure would be a single `try` around the call to `read_pieces` in the lambda. It would stop the `std::terminate`, but a failed `push_back` would then turn a piece that was read correctly into an error that reading in turn would never meet. I prefer a handover that needs no memory, which leaves `read` as the one call on that thread that is expected to throw. The `try` can then surround just that call.

The handover can be that simple because the order is already fixed. Pieces are read in order and used in order, so the slots can be filled and given back in order too, round and round. Two counts are enough: `filled` for pieces read and `used` for pieces done with. The slot is the count modulo `kSlots`, and a fixed `std::array` holds the size of each piece. The reading thread may go on while `filled - used < kSlots`, and the caller has work while the two counts differ. That replaces the queue, the list of free slots and the `Piece` struct.

For the exception, `got` starts out as zero bytes and is assigned inside the `try`. If `read` throws, `got` keeps its zero and the exception is held in a `std::exception_ptr`. The existing test for an ended stream then applies unchanged: the thread stores `thrown`, sets `ended`, notifies and returns. On the caller's side the check sits where `failure` is checked, after every filled slot has been used, so the order matches that of a returned error. At most one of the two is set, because `got` holds an error only when `read` returned normally.

Take a large stream where `read` gives three pieces and throws `std::bad_alloc` on the fourth call. Today the process ends at that fourth call, possibly before `use` has seen the third piece. With the counts, `filled` stays at 3 and `thrown` is set. The caller uses three pieces, finds `used` equal to `filled`, and rethrows `std::bad_alloc` from `read_ahead`. If the fourth call returns a `PartError` instead, the caller still gets that error after three pieces, as it does now.

The bound is worth checking with numbers, since `kSlots` is 8. With eight pieces filled and none used, `filled - used` is 8, the predicate is false, and the reading thread waits. After the first `use` the difference is 7, and the next piece goes to slot 8 modulo 8, which is slot 0, the one just given back. `used` grows only after `use` has returned, so a slot is never overwritten while the caller works on it. The reading therefore runs exactly as far ahead as before. One small cost is that the present code takes the most recently returned slot, which may still be in cache, while the ring visits all eight in turn. I accept that for a handover that cannot run out of memory.

For the refused thread, I default-construct the `std::jthread` and assign it inside a `try` that catches `std::system_error`, falling back to `read_in_turn`. This is safe because a thread that never started has not called `read`, so the stream is still at its beginning. The handler cannot swallow a `std::system_error` thrown by `read` itself, since that one travels through `thrown` and is rethrown further down, outside the `try`.

Lifetimes need care. `reader` must remain the last of the shared locals to be declared, so that it stops and joins before `pieces` and `buffers` are destroyed, and that holds for the rethrow too. The rethrow happens with the lock held, but the lock belongs to the inner block, so it is released before the join begins. The stop check in `read_pieces` keeps its meaning: a stop still ends the reading even when slots are free.

Tests should announce a size large enough to read ahead. One should throw on a later call and check that the earlier pieces arrive in order and that the same exception type comes out. Another should throw on the very first call and check that `use` is never called. A stream of more than eight distinct pieces should arrive intact, which pins down the reuse of slots, and a returned `PartError` should still come last. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 #include "read_ahead.hpp"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tavo_import::xlsx {
 
@@ -18,19 +19,18 @@
 // the work on pieces, little beside a part that needs reading ahead.
 constexpr std::size_t kSlots = 8;
 
-struct Piece {
-  std::size_t slot;
-  std::size_t size;
-};
-
-// What the two threads share, under its mutex.
+// What the two threads share, under its mutex. The slots are filled and used
+// in the same order, round and round, so two counts tell whose each slot is,
+// and handing a piece over allocates nothing.
 struct Pieces {
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::deque<Piece> ready;           // read, waiting for their turn
-  std::vector<std::size_t> free;     // slots to read into
-  bool ended = false;                // no piece follows the ready ones
-  std::optional<PartError> failure;  // why the stream ended short
+  std::array<std::size_t, kSlots> sizes{};  // bytes in each filled slot
+  std::size_t filled = 0;                   // pieces read so far
+  std::size_t used = 0;                     // pieces worked on and done with
+  bool ended = false;                       // no piece follows the filled ones
+  std::optional<PartError> failure;         // why the stream ended short
+  std::exception_ptr thrown;                // or what the reading threw instead
 };
 
 void read_pieces(const std::stop_token& stop, const ReadPiece& read, char* buffers, Pieces& pieces) {
@@ -39,21 +39,31 @@
     {
       std::unique_lock lock(pieces.mutex);
       // A stop ends the reading even when slots are free.
-      if (!pieces.changed.wait(lock, stop, [&pieces] { return !pieces.free.empty(); }) || stop.stop_requested()) {
+      if (!pieces.changed.wait(lock, stop, [&pieces] { return pieces.filled - pieces.used < kSlots; }) ||
+          stop.stop_requested()) {
         return;
       }
-      slot = pieces.free.back();
-      pieces.free.pop_back();
+      slot = pieces.filled % kSlots;
     }
-    auto got = read(std::span<char>(buffers + (slot * kPieceBytes), kPieceBytes));
+    // An exception leaving this thread would end the process: it is kept for
+    // the caller's thread, and the stream ends here.
+    std::expected<std::size_t, PartError> got{std::size_t{0}};
+    std::exception_ptr thrown;
+    try {
+      got = read(std::span<char>(buffers + (slot * kPieceBytes), kPieceBytes));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(pieces.mutex);
     if (!got || *got == 0) {
       if (!got) pieces.failure = std::move(got.error());
+      pieces.thrown = std::move(thrown);
       pieces.ended = true;
       pieces.changed.notify_all();
       return;
     }
-    pieces.ready.push_back({slot, *got});
+    pieces.sizes[slot] = *got;
+    ++pieces.filled;
     pieces.changed.notify_all();
   }
 }
@@ -77,24 +87,31 @@
   if (announced_bytes < kAheadFrom) return read_in_turn(read, use);
   auto buffers = std::make_unique_for_overwrite<char[]>(kSlots * kPieceBytes);
   Pieces pieces;
-  for (std::size_t slot = 0; slot < kSlots; ++slot) pieces.free.push_back(slot);
   // Declared last, so that it stops and joins before what it works on goes.
-  std::jthread reader([&](const std::stop_token& stop) { read_pieces(stop, read, buffers.get(), pieces); });
+  std::jthread reader;
+  try {
+    reader = std::jthread([&](const std::stop_token& stop) { read_pieces(stop, read, buffers.get(), pieces); });
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing is read yet, so this one can do it all.
+    return read_in_turn(read, use);
+  }
   for (;;) {
-    Piece piece{};
+    std::size_t slot = 0;
+    std::size_t size = 0;
     {
       std::unique_lock lock(pieces.mutex);
-      pieces.changed.wait(lock, [&pieces] { return !pieces.ready.empty() || pieces.ended; });
-      if (pieces.ready.empty()) {
+      pieces.changed.wait(lock, [&pieces] { return pieces.used != pieces.filled || pieces.ended; });
+      if (pieces.used == pieces.filled) {
+        if (pieces.thrown) std::rethrow_exception(pieces.thrown);
         if (pieces.failure) return std::unexpected(std::move(*pieces.failure));
         return {};
       }
-      piece = pieces.ready.front();
-      pieces.ready.pop_front();
+      slot = pieces.used % kSlots;
+      size = pieces.sizes[slot];
     }
-    if (auto used = use(std::string_view(buffers.get() + (piece.slot * kPieceBytes), piece.size)); !used) return used;
+    if (auto used = use(std::string_view(buffers.get() + (slot * kPieceBytes), size)); !used) return used;
     std::lock_guard lock(pieces.mutex);
-    pieces.free.push_back(piece.slot);
+    ++pieces.used;
     pieces.changed.notify_all();
   }
 }
